The tests of LineReadAhead leave parts of its job unchecked. Decoded times are compared only when time_plain is set, so a read-ahead that decodes no time would pass. Windows are compared only for 64 lines of three values with no index extension, in a file closed by an END line.

Please also cover lines with five values and an extension, windows longer than a batch, a file that ends without an END line, and a read-ahead started partway into its unit. Keep the present checks. A mistake there would silently change what the window reader delivers.

The read-ahead promises that a window reader gets the same result with it as without it. The window test checks that promise by reading one file twice, once directly and once through sig::LineReadAhead, and comparing what was printed and kept. That method is sound, but the inputs are narrow and one check in the line-by-line test can be skipped without anyone noticing.

The skipped check concerns the index times. The line test enters its comparison with decode_datiso only when info->time_plain is true. If the reading thread stopped decoding times altogether, time_plain would be false on each line, the block would never run, and the test would still pass. The fallback to the slower path would keep the results right, so no other check would probably reveal the loss either.

The first 7000 lines of that test are built by stamp, which writes a full 27-character ISO text with digits in each field and plain decimal seconds. That is the form the plain decoder is documented to accept. I can therefore require time_plain on those lines, and require that info->count is the three values asked. The odd lines that follow keep the conditional comparison, because for some of them, such as the one with a blank in the seconds, leaving the time undecoded is legitimate.

The window test has fixed parameters. It makes a state of 64 positions, sets ncompvec to 3, and builds the read-ahead with an extension length of 0 and 3 values. So the fourth and fifth values, which the window filler puts into dx and dy, are never exercised, and neither is the extension text kept in data_exind. The final comparison does not look at dx, dy or data_exind at all.

I could copy the test body for each new input, but the rules record and the double reading are long, and copies would drift apart. I prefer to turn the existing body into one helper, expect_same_windows, which takes the window length, the number of values and the extension length. The rules and the order of the two readings stay in place, and the input text moves out to the tests that need it.

The helper returns the result of the reading without the read-ahead. Comparing two readings proves only that they agree, and two readings that both fail in the same way agree too. With the returned result, each test can also state a few concrete facts about its own input, as the present test does when it looks for the gap, the backward time and the bad values in the printed text. For that return type the local Result struct has to move to namespace scope, where it also gains dx_dy and exind.

For the extension I choose digits on purpose. Line 0 of the new input is "2001-02-03T04:00:00.000000Z 1000000  0.5 -2 3e-2 0 -0.5", and the extension length is 8, which covers the blank and the seven digits. Read properly, the first value is 0.5. A read-ahead that ignored the extension length would take 1000000 as the first value and still call the line plain. The present lines pass 0 everywhere, so that mistake cannot show; with the new input, data differs between the two readings.

The same input covers the five values. The fourth value of line k is k itself and the fifth is -0.5. The lines are 100 ms apart and imsres is 100, so the first window of 64 lines holds lines 0 to 63, and after it dx must be 63 and dy must be -0.5. I collect both after each window, so a wrong fourth or fifth value at the end of any window is caught, not just at the end of the file.

Window length matters because the read-ahead hands out lines in batches. The comment in the line test says that 7000 lines are more than three batches, so a window of 5000 lines has to cross batch boundaries while it is being filled. I use 12000 contiguous lines, which give two full windows and a partial one. The first index of the second window must be stamp(5000), and its first value must be 5000, at element 3 * 5000 of the collected data because each window line has three rows.

The long-window input also takes care of the other way a file can end. The existing text closes with "END INDEXED_DATA", so the end-of-file path is not taken in a window comparison. I drop the final newline and write no END line, and then look for the "eof on unit" warning. In the existing case I add the matching look for "end line on unit", so that each of the two tests shows which ending it really went through.

The starting position is a separate gap. The test that leaves early creates its read-ahead on a freshly opened file, and the window readings rewind first, so each one starts at byte zero. In the program the unit has already been positioned past "START INDEXED_DATA" when the data lines are read. A read-ahead that returned to the start of the file would pass today and would hand header lines to the reader.

The new position test therefore reads the header with rt::units::read_raw_line up to the marker, creates the read-ahead, and expects stamp(0) followed by the three values as its first line. It does this twice, rewinding the unit before each pass. The second pass follows a read-ahead that was abandoned with most of 5000 lines untaken, so it also shows that such a read-ahead leaves the unit usable after a rewind.

I leave out two tempting cases. One is a step below 1 ms: the rules text for it is documented as printed once, and if that is remembered for the whole process, the second reading would print less than the first for a reason unrelated to the read-ahead. The other is a read-ahead built for a different number of values than ncompvec, because what the reader should do then would have to be checked in its code first.

No existing expectation is lost in the move. The gap, backward-time and bad-values checks go along with the input that triggers them, and the comparisons of printed, data, index, k_block and i_block stay in the helper, where they now apply to all three window inputs. Since the helper returns a value, it can use only EXPECT macros and not ASSERT, which suits it: when the readings disagree, it is useful to see each field that differs.

@@ -83,6 +83,11 @@
     if (plain) {
       EXPECT_TRUE(std::equal(values.begin(), values.end(), info->values.begin())) << want;
     }
+    // The regular lines come with their values counted and their time decoded.
+    if (lines < 7000) {
+      EXPECT_EQ(info->count, values.size()) << want;
+      EXPECT_TRUE(info->time_plain) << want;
+    }
     if (info->time_plain) {
       std::array<std::int32_t, 8> f{};
       timelib::decode_datiso(rt::fit(want.substr(0, want.find('Z') + 1), 27), f[0], f[1], f[2], f[3], f[4], f[5],
@@ -107,10 +112,37 @@
   EXPECT_EQ(line, stamp(0) + " 1 2 3");
 }  // the destructor stops the reading thread, which waits for room
 
-// Windows over lines with a gap, a backward time, bad values, an odd index
-// time and an END line: what the reader prints and keeps is the same with
-// and without the read-ahead.
-TEST_F(LineReadAhead, WindowsAreTheSameWithAndWithoutIt) {
+// The header lines already read are not given again, also after a rewind that
+// follows a read-ahead left early.
+TEST_F(LineReadAhead, StartsWhereTheUnitStands) {
+  std::string text = "FILE HEADER\nSTART INDEXED_DATA\n";
+  for (int k = 0; k < 5000; ++k) text += stamp(k) + " 1 2 3\n";
+  open_text(text);
+  for (int pass = 0; pass < 2; ++pass) {
+    rt::units::rewind(unit);
+    std::string header;
+    while (header != "START INDEXED_DATA") ASSERT_TRUE(rt::units::read_raw_line(unit, header));
+    sig::LineReadAhead ahead(unit, 0, 3);
+    std::string_view line;
+    const sig::ReadAheadLine* info = nullptr;
+    ASSERT_TRUE(ahead.next(line, info)) << "pass " << pass;
+    EXPECT_EQ(line, stamp(0) + " 1 2 3") << "pass " << pass;
+  }
+}
+
+// What the reader printed and kept over a whole file.
+struct Result {
+  std::string printed;
+  std::vector<float> data;
+  std::vector<float> dx_dy;  // the two values after each window
+  std::vector<std::string> index, exind;
+  std::int32_t k_block = 0, i_block = 0;
+};
+
+// Reads the file of `unit` in windows of `n_kern` lines without and with the
+// read-ahead: what the reader prints and keeps must be the same. Returns the
+// result of the reading without it.
+Result expect_same_windows(std::int32_t n_kern, std::int32_t ncompvec, std::int32_t ext_length) {
   constexpr sig::WindowRules rules{
       .values = sig::WindowRules::Values::reals,
       .ext_index_length = 27,
@@ -123,37 +155,26 @@
       .unreadable_values = " -> bad values in line ",
       .no_continuity_test = " step below 1 ms",
   };
-  std::string text;
-  for (int k = 0; k < 3000; ++k) {
-    const int t = k < 1000 ? k : (k < 2000 ? k + 7 : k - 3);  // a gap, then a step back
-    text += stamp(t) + (k % 97 == 5 ? " 1 x 3\n" : "  " + std::to_string(k % 13) + ".5 -2 3e-2\n");
-  }
-  text += "2001-02-03T04:05: 0.3Z 1 2 3\nEND INDEXED_DATA\n";
-  open_text(text);
-
-  struct Result {
-    std::string printed;
-    std::vector<float> data;
-    std::vector<std::string> index;
-    std::int32_t k_block = 0, i_block = 0;
-  };
   const auto read_windows = [&](bool with_read_ahead) {
     rt::units::rewind(unit);
     sig::blk_cont_state = {};
-    auto w = sig::make_window_state(rules, 64);
+    auto w = sig::make_window_state(rules, n_kern);
     w.in_file_unit = unit;
-    w.ncompvec = 3;
+    w.index_extension_length = ext_length;
+    w.ncompvec = ncompvec;
     w.imsres = 100;
     Result r;
     r.printed = rt::testing::printed_by([&] {
       std::unique_ptr<sig::LineReadAhead> ahead;
       if (with_read_ahead) {
-        ahead = std::make_unique<sig::LineReadAhead>(unit, 0, 3);
+        ahead = std::make_unique<sig::LineReadAhead>(unit, ext_length, static_cast<std::size_t>(ncompvec));
         w.read_ahead = ahead.get();
       }
       for (w.i_win = 1; !sig::data_ended(w); ++w.i_win) {
         w.k_block = 0;
-        sig::read_n_cont_vectors(w, 64);
+        sig::read_n_cont_vectors(w, n_kern);
+        r.dx_dy.insert(r.dx_dy.end(), {w.dx, w.dy});
+        r.exind.insert(r.exind.end(), w.data_exind.begin(), w.data_exind.end());
         r.data.insert(r.data.end(), w.data_vec.begin(), w.data_vec.end());
         r.index.insert(r.index.end(), w.data_index.begin(), w.data_index.end());
       }
@@ -165,14 +186,62 @@
   };
   const Result plain = read_windows(false);
   const Result ahead = read_windows(true);
-  EXPECT_NE(plain.printed.find("*** data gap at"), std::string::npos) << plain.printed;
-  EXPECT_NE(plain.printed.find("*** backward time at"), std::string::npos) << plain.printed;
-  EXPECT_NE(plain.printed.find(" -> bad values in line"), std::string::npos) << plain.printed;
+  EXPECT_EQ(ahead.dx_dy, plain.dx_dy);
+  EXPECT_EQ(ahead.exind, plain.exind);
   EXPECT_EQ(ahead.printed, plain.printed);
   EXPECT_EQ(ahead.data, plain.data);
   EXPECT_EQ(ahead.index, plain.index);
   EXPECT_EQ(ahead.k_block, plain.k_block);
   EXPECT_EQ(ahead.i_block, plain.i_block);
+  return plain;
+}
+
+// Lines with a gap, a backward time, bad values, an odd index time and an
+// END line.
+TEST_F(LineReadAhead, WindowsAreTheSameWithAndWithoutIt) {
+  std::string text;
+  for (int k = 0; k < 3000; ++k) {
+    const int t = k < 1000 ? k : (k < 2000 ? k + 7 : k - 3);  // a gap, then a step back
+    text += stamp(t) + (k % 97 == 5 ? " 1 x 3\n" : "  " + std::to_string(k % 13) + ".5 -2 3e-2\n");
+  }
+  text += "2001-02-03T04:05: 0.3Z 1 2 3\nEND INDEXED_DATA\n";
+  open_text(text);
+  const std::string printed = expect_same_windows(64, 3, 0).printed;
+  EXPECT_NE(printed.find("*** data gap at"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("*** backward time at"), std::string::npos) << printed;
+  EXPECT_NE(printed.find(" -> bad values in line"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("end line on unit"), std::string::npos) << printed;
+}
+
+// Five values after an extension of digits, which would itself read as a value.
+TEST_F(LineReadAhead, FiveValuesAfterAnExtensionAreTheSame) {
+  std::string text;
+  for (int k = 0; k < 3000; ++k) {
+    const std::string n = std::to_string(k);
+    text += stamp(k) + " " + std::to_string(1000000 + k) + "  " + n + ".5 -2 3e-2 " + n + " -0.5\n";
+  }
+  open_text(text);
+  const Result r = expect_same_windows(64, 5, 8);
+  EXPECT_EQ(r.printed.find(" -> bad values in line"), std::string::npos) << r.printed;
+  EXPECT_EQ(r.data[0], 0.5f);
+  EXPECT_EQ(r.data[3], 1.5f);
+  EXPECT_EQ(r.dx_dy[0], 63.0f);  // of the last line of the first window
+  EXPECT_EQ(r.dx_dy[1], -0.5f);
+  EXPECT_NE(r.exind[1].find("1000001"), std::string::npos) << r.exind[1];
+}
+
+// Windows longer than a batch, in a file that ends without an END line and
+// without a newline.
+TEST_F(LineReadAhead, WindowsLongerThanABatchAreTheSame) {
+  std::string text;
+  for (int k = 0; k < 12000; ++k) text += stamp(k) + " " + std::to_string(k) + " 2 3\n";
+  text.pop_back();
+  open_text(text);
+  const Result r = expect_same_windows(5000, 3, 0);
+  EXPECT_NE(r.printed.find("eof on unit"), std::string::npos) << r.printed;
+  EXPECT_EQ(r.index[0], stamp(0));
+  EXPECT_EQ(r.index[5000], stamp(5000));  // the second window goes on where the first ended
+  EXPECT_EQ(r.data[3 * 5000], 5000.0f);
 }
 
 }  // namespace
